The Insert tool's registration tables are awkward to extend. A new parameter needs a larger array size, an entry and a separate pointer in a second list, and if the pointer is forgotten the file still compiles while the host never learns of the parameter. InsertSetParameter repeats parameter ids as bare numbers, and the preview check box's number and the dithering limit are each written twice. Adding a parameter or pane should take one table entry, and those ids and limits should be readable by name. What the host is given, the saved settings and the pane's behaviour must stay as they are.

The registration data has two layers. kParams holds the parameter entries, and kParamList holds one pointer to each entry followed by a null. Both are maintained by hand, and the comment above the table warns about it: a new entry needs a larger array size and its own pointer before the closing null. The panes work the same way, with kHookPane and kImagePane as separate objects and kPaneList naming both.

The failure that worries me is the quiet one. If I raise the size to 13 and add an entry but forget &kParams[12], everything compiles. The host walks kParamList, reaches the null after twelve pointers and never sees the new parameter. Setting the size to 13 without adding an entry also compiles and leaves a zeroed record at the end of the table. The compiler has all the information needed to rule out both mistakes, so a comment should not be the only protection.

The second problem is readability. InsertSetParameter compares id with -6, 0, 1 and -4, and the reader has to go back to the table to learn that these are the target, the image, the mask and the input. The host library already has names for the standard ids: LVSP_INFRG is -6, LVSP_INWA is -4, LVSP_SRCWA is -5, LVSP_OUTFRG is -8, LVSP_NOPROGRESS is -9 and LVSP_OUTOPTION is -28. It also names the flag bits, and 0x1A on the target is exactly LVPF_SET, LVPF_GETCOPY and LVPF_SETCOPY together, that is 2, 8 and 0x10.

I use those names wherever they exist and define local ones only for the rest: the tool's own ids 0, 1, 2, 51 and 59, plus -16 for noPreview, which has no LVSP_ name. The local names go into an unnamed enum inside the anonymous namespace, so nothing leaks to other files. The value types 0 and 2 stay as numbers because the host header gives them no names, and inventing a meaning for them here would be a guess.

For the lists I let the compiler build the pointers. A small constexpr function template takes a table by reference, deduces its length N and returns a struct with an array of N + 1 pointers. The array starts zeroed and the loop fills the first N elements, so the last one stays null. The tables lose their explicit size, which means the entry itself is the only thing to write when a parameter is added.

An alternative is to keep kParamList by hand and add a static_assert comparing its length with that of kParams. That catches a missing pointer but not a pointer written twice in place of another, and it still demands two places per parameter. Filling the list at run time in ToolEntryPoint would also work, but it turns constant data into mutable data for no benefit. The constexpr version keeps both lists constant, and the addresses it takes are those of namespace-scope objects, which are valid in a constant expression.

The descriptor needs only a small adjustment, because the lists are now structs: it takes kParamList.entries and kPaneList.entries. Both objects are constexpr and therefore const, so each member decays to a pointer to const pointers, which is the type LVTOOLDESC asks for. The order of entries is untouched: the work area at -5 still comes first and toolId still comes last, and the hook pane still precedes the image pane.

For the settings, the upper limit of 20 for the dithering type is written once in InsertInit and once in InsertTerminate. If someone raised one and not the other, a value could be accepted in the pane and then cut down when saved or loaded. I put the reading and the writing into two adjacent helpers that share one limit. The section, the keys and the default of 1 are unchanged, and so is the order of the two writes, so existing saved settings keep working.

The preview check box is control 102 plus the pane's id shift, and that sum appears both where the target changes and at the end of a run. The condition that paneWindow and pane are both set appears there too, and again in the combo test. One helper answers whether the pane is open and another gives the shifted control id. The second dereferences nothing itself but passes d->pane on, so it is called only after the first has answered true, just as the present code does.

InsertSetParameter then reads as a sequence of named consequences. Order matters here. The default setter runs first, the target's inversion is cleared before UpdateInsertPreview, and the thumbnail and the combo follow the preview. I keep that sequence and the unconditional preview update, including its comment. Limiting the preview to the ids that affect it is tempting, but it would change behaviour for the sake of a call that, according to that comment, returns early when nothing has changed.

Two inputs show that the results hold. When the host sets id -6 to a null fragment while the pane is open, the present lines skip SetFrgInversion and disable control 102 plus the shift. The new lines match LVSP_INFRG, skip the inversion for the same reason and disable the same control. When id -4 arrives with an input of type 4 and the last fill recorded comboHadInput 1 and comboInputType 16, the types differ, so the combo is refilled both before and after. With the pane closed, neither form touches the combo.

For the settings, a stored DitheringType of 35 gives a ditherMethod of 20 under the present lines and under the new ones, and a stored Interpolate of 7 becomes 1 in both. A missing key gives 1 for each setting through the default argument. For the tables, the difference shows only when someone extends them: a thirteenth entry in kParams alone changes nothing for the host today, while afterwards it produces a list of thirteen pointers and a null.

At the end of a run I leave the structure alone and replace only the condition and the control id. It would be neat to fold the check box into one helper that returns its window, but previewOn must be cleared and the preview updated whenever the pane is open, whether or not the control is found. Keeping the block as it is avoids making those steps depend on the control's existence.

A test should pin what the host receives: after registration, the tool information should report twelve parameters and two panes, with ids, types, flags and offsets in the present order. It should also check that a dithering type of 35 loads as 20, and that setting the target to null and back disables and enables the preview check box. I expect the existing tests to need no change, since other files probably know this module only through its exported entries and the functions declared in its header.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Ids of the parameters that have no LVSP_ name; the table below uses the LVSP_ names for the rest.
+enum {
+  kParamNoPreview = -16,
+  kParamImage = 0,
+  kParamMask = 1,
+  kParamToolId = 2,
+  kParamLayerMaskSrc = 51,
+  kParamLayerFlags = 59
+};
+// The parts of LVPANEDEF::kindFlags.
+enum { kKindHook = 0, kKindDialog = 1, kOpenWithTool = 8 };
+// The image pane's preview check box, before the pane's id shift is added.
+const int kPreviewCheck = 102;
+const int kMaxDitherMethod = 20;
+
+// The host reads the parameters and the panes through null-terminated lists of pointers. Each list
+// is made from its whole table, so an entry cannot be left out of it.
+template <class T, std::size_t N>
+struct PointerList {
+  const T *entries[N + 1];
+};
+template <class T, std::size_t N>
+constexpr PointerList<T, N> PointersTo(const T (&table)[N]) {
+  PointerList<T, N> list = {};  // the last pointer stays null
+  for (std::size_t i = 0; i < N; ++i) list.entries[i] = &table[i];
+  return list;
+}
+
 const DWORD kFragmentFlags[7] = {2, 2, 2, 2, 2, 2, 2};
 const DWORD kMethodFlags[7] = {5, 5, 5, 5, 5, 5, 5};
 const DWORD kCapsFlags[7] = {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
@@ -22,28 +50,64 @@
 #define INSERT_PARAM(id, type, flags, field) \
   { id, 0, type, 1, flags, WORD(offsetof(InsertData, field)), 0 }
 // The macro stores each field's offset in a WORD, so entries stay tied to their fields by name
-// even when InsertData is reordered. A new entry needs a larger array size here and its own
-// pointer in kParamList, before the closing null.
-const LVPARAMDEF kParams[12] = {
-    INSERT_PARAM(-5, LVPT_WA, 0, work),          INSERT_PARAM(-4, LVPT_WA, 2, input),
-    INSERT_PARAM(0, LVPT_WA, 2, image),          INSERT_PARAM(1, LVPT_WA, 2, mask),
-    INSERT_PARAM(-6, LVPT_FRAGMENT, 0x1A, target), INSERT_PARAM(-8, LVPT_FRAGMENT, 0, outFrg),
-    INSERT_PARAM(-16, 0, 2, noPreview),          INSERT_PARAM(-9, 0, 0, noProgress),
-    INSERT_PARAM(51, LVPT_WA, 2, layerMaskSrc),  INSERT_PARAM(-28, 0, 2, ignoreTransparency),
-    INSERT_PARAM(59, 2, 0, layerFlags),          INSERT_PARAM(2, 2, 0, toolId),
+// even when InsertData is reordered. A new parameter needs only its entry here.
+constexpr LVPARAMDEF kParams[] = {
+    INSERT_PARAM(LVSP_SRCWA, LVPT_WA, 0, work),
+    INSERT_PARAM(LVSP_INWA, LVPT_WA, LVPF_SET, input),
+    INSERT_PARAM(kParamImage, LVPT_WA, LVPF_SET, image),
+    INSERT_PARAM(kParamMask, LVPT_WA, LVPF_SET, mask),
+    INSERT_PARAM(LVSP_INFRG, LVPT_FRAGMENT, LVPF_SET | LVPF_GETCOPY | LVPF_SETCOPY, target),
+    INSERT_PARAM(LVSP_OUTFRG, LVPT_FRAGMENT, 0, outFrg),
+    INSERT_PARAM(kParamNoPreview, 0, LVPF_SET, noPreview),
+    INSERT_PARAM(LVSP_NOPROGRESS, 0, 0, noProgress),
+    INSERT_PARAM(kParamLayerMaskSrc, LVPT_WA, LVPF_SET, layerMaskSrc),
+    INSERT_PARAM(LVSP_OUTOPTION, 0, LVPF_SET, ignoreTransparency),
+    INSERT_PARAM(kParamLayerFlags, 2, 0, layerFlags),
+    INSERT_PARAM(kParamToolId, 2, 0, toolId),
 };
 #undef INSERT_PARAM
-const LVPARAMDEF *const kParamList[] = {&kParams[0], &kParams[1], &kParams[2], &kParams[3],  &kParams[4],
-                                        &kParams[5], &kParams[6], &kParams[7], &kParams[8],  &kParams[9],
-                                        &kParams[10], &kParams[11], nullptr};
-const LVPANEDEF kHookPane = {0, 0, 8, 301, 1};
-const LVPANEDEF kImagePane = {1, 0, 9, 300, 100};
-const LVPANEDEF *const kPaneList[] = {&kHookPane, &kImagePane, nullptr};
+constexpr LVPANEDEF kPanes[] = {
+    {0, 0, kKindHook | kOpenWithTool, 301, 1},
+    {1, 0, kKindDialog | kOpenWithTool, 300, 100},
+};
+constexpr auto kParamList = PointersTo(kParams);
+constexpr auto kPaneList = PointersTo(kPanes);
 // Both the data size in kInsertTool and the offsets in kParams are cut to a WORD. A larger struct
 // would wrap without notice, so the build stops here instead.
 static_assert(sizeof(InsertData) < 65536);
 const LVTOOLDESC kInsertTool = {0x300,          100,          10000,      200,        WORD(sizeof(InsertData)), 0x7F,
-                                kFragmentFlags, kMethodFlags, kCapsFlags, kParamList, kPaneList};
+                                kFragmentFlags, kMethodFlags, kCapsFlags, kParamList.entries, kPaneList.entries};
+
+// Interpolate is reduced to 0 or 1, and a stored dithering type of 35 would be held to 20.
+void LoadInsertSettings(LVSITE *s, InsertData *d) {
+  d->interpolate = LVGetProfileInt(s, "Insert Tool", "Interpolate", 1) ? 1 : 0;
+  d->ditherMethod =
+      plugsupport::Clamped(LVGetProfileInt(s, "Insert Tool", "DitheringType", 1), 0, kMaxDitherMethod);
+}
+
+void SaveInsertSettings(LVSITE *s, InsertData *d) {
+  LVWriteProfileInt(s, "Insert Tool", "DitheringType", plugsupport::Clamped(d->ditherMethod, 0, kMaxDitherMethod));
+  LVWriteProfileInt(s, "Insert Tool", "Interpolate", d->interpolate);
+}
+
+bool PaneIsOpen(const InsertData *d) { return d->paneWindow && d->pane; }
+
+// Only for an open pane.
+int PreviewCheckId(LVSITE *s, const InsertData *d) { return kPreviewCheck + LVGetPaneIDShift(s, d->pane); }
+
+// Without a target there is nothing to preview, so the check box follows it.
+void TargetChanged(LVSITE *s, InsertData *d) {
+  if (d->target) SetFrgInversion(d->target, 0);
+  if (PaneIsOpen(d)) EnableWindow(GetDlgItem(d->paneWindow, PreviewCheckId(s, d)), d->target ? TRUE : FALSE);
+}
+
+// The combo's contents depend on the input's pixel type, so it is refilled only on the first fill
+// or when the input appears, goes away or changes type.
+void RefreshDitheringCombo(LVSITE *s, InsertData *d) {
+  if (!PaneIsOpen(d)) return;
+  const int had = d->input ? 1 : 0, type = d->input ? d->input->GetType() : 0;
+  if (!d->comboFilled || had != d->comboHadInput || type != d->comboInputType) FillDitheringCombo(s, d);
+}
 
 }  // namespace
 
@@ -69,8 +133,7 @@
 
 LVEXPORT int InsertHelp(LVSITE *s, int, void *) { return LVCallStandardHelp(s, g_insertModule, 20000); }
 
-// Loads the saved settings and gives the instance its starting values. Interpolate is reduced to 0
-// or 1, and a stored dithering type of 35 would be held to 20.
+// Loads the saved settings and gives the instance its starting values.
 LVEXPORT int InsertInit(LVSITE *s, LVTOOLINSTANCE *t) {
   InsertData *d = InsertDataOf(s, t);
   if (!d) return 0;
@@ -78,8 +141,7 @@
   // be set before any hook is recorded.
   d->site = s;
   d->previewOn = 1;
-  d->interpolate = LVGetProfileInt(s, "Insert Tool", "Interpolate", 1) ? 1 : 0;
-  d->ditherMethod = plugsupport::Clamped(LVGetProfileInt(s, "Insert Tool", "DitheringType", 1), 0, 20);
+  LoadInsertSettings(s, d);
   d->noLayerMask = 1;
   d->layerMaskSrc = nullptr;
   d->ignoreTransparency = 0;
@@ -100,8 +162,7 @@
   ClearInsertPreviewRecord(d);
   ForgetInsertHooks(d);
   UnregisterInsertInstance(t);
-  LVWriteProfileInt(s, "Insert Tool", "DitheringType", plugsupport::Clamped(d->ditherMethod, 0, 20));
-  LVWriteProfileInt(s, "Insert Tool", "Interpolate", d->interpolate);
+  SaveInsertSettings(s, d);
   return 0;
 }
 
@@ -111,21 +172,13 @@
   InsertData *d = InsertDataOf(s, t);
   if (!d) return LVE_NOTOOL;
   const int result = LVDefSetParameter(s, t, id, index, value);
-  if (id == -6) {
-    if (d->target) SetFrgInversion(d->target, 0);
-    if (d->paneWindow && d->pane)
-      EnableWindow(GetDlgItem(d->paneWindow, 102 + LVGetPaneIDShift(s, d->pane)), d->target ? TRUE : FALSE);
-  }
+  if (id == LVSP_INFRG) TargetChanged(s, d);
   // Runs for every id, because the input, target, image, mask and noPreview each help decide
   // whether a preview can show. An unchanged preview returns early there.
   UpdateInsertPreview(s, d);
-  if (id == 0 || id == 1) UpdateInsertThumbnail(s, d);
-  if ((id == 0 || id == 1 || id == -4) && d->paneWindow && d->pane) {
-    // The combo's contents depend on the input's pixel type, so it is refilled only on the first
-    // fill or when the input appears, goes away or changes type.
-    const int had = d->input ? 1 : 0, type = d->input ? d->input->GetType() : 0;
-    if (!d->comboFilled || had != d->comboHadInput || type != d->comboInputType) FillDitheringCombo(s, d);
-  }
+  const bool imageOrMask = id == kParamImage || id == kParamMask;
+  if (imageOrMask) UpdateInsertThumbnail(s, d);
+  if (imageOrMask || id == LVSP_INWA) RefreshDitheringCombo(s, d);
   return result;
 }
 
@@ -146,11 +199,11 @@
   InsertData *d = InsertDataOf(s, t);
   if (!d) return 0;
   FreeInsertRun(s, t, d);
-  if (d->paneWindow && d->pane) {
+  if (PaneIsOpen(d)) {
     // BM_SETCHECK sends no click back to ImagePaneProc, so the flag is cleared here by hand. It
     // must be 0 before UpdateInsertPreview, which then takes the overlay down.
     d->previewOn = 0;
-    SendDlgItemMessageA(d->paneWindow, 102 + LVGetPaneIDShift(s, d->pane), BM_SETCHECK, 0, 0);
+    SendDlgItemMessageA(d->paneWindow, PreviewCheckId(s, d), BM_SETCHECK, 0, 0);
     UpdateInsertPreview(s, d);
   }
   return 0;
